ChooseLayout promises a result of 3 to 90 rows, but a request with a fixed row count of 1 or 2 can come back with that count unchanged, and the symbol cannot be printed. Such a request should give at least three rows. Its columns should be checked or computed for three rows, so that a fixed column count which then fits is kept.

ChooseLayout already treats three rows as the minimum wherever it computes a row count itself. It does so when only the columns are fixed, when both dimensions are automatic, and when the columns are cut back to 30. A row count supplied by the request does not go through any of those expressions. If it is 1 or 2, the only corrections left are for sides that are too large, so the small value can reach the returned Layout. The header states that the result always lies within 3 to 90 rows, and a comment in the automatic branch says that rows below 3 cannot be printed. The function therefore breaks its own contract here.

Two inputs show this. With n = 20, rows = 1 and cols = 0, the present code computes 20 columns and returns 1 by 20. With n = 15, rows = 2 and cols = 10, the product 20 is large enough, so 2 by 10 comes back untouched. The small count also distorts results that do end up with three rows. For n = 50, rows = 1 and cols = 0, the columns become 50, are cut to 30, and the rows are recomputed as 3. That makes 90 cells for 50 codewords.

The last case is why I raise the row count at the start of the function and not next to the other limits at the end. A late correction would turn 1 by 20 into 3 by 20, which is valid but mostly padding, because the columns were derived for a single row. It would also come after the check that discards fixed dimensions too small for n. With n = 25, rows = 2 and cols = 10, that check sees 20 and drops both values, although three rows of ten columns hold the data. Raising the count first gives 3 by 7 for the first input, 3 by 10 for the second, 3 by 17 for the third, and 3 by 10 for this last one, which keeps the requested columns.

Since the minimum now matters in one more place, I give it a name, kMinRows, and let every row computation use the same rowsFor lambda, which moves to the top of the function. The results of those computations do not change, because the lambda evaluates the same expression as before. Zero still means automatic, since only values above 0 and below kMinRows are raised, and a request of three or more rows passes through the new condition unchanged.

Tests should pin the four inputs above, with and without a fixed column count. They should also include a request of exactly three rows, such as n = 20 giving 3 by 7, to show that the boundary value is left alone. A case with one row and 25 columns for n = 80 is useful too: even three rows hold only 75 codewords, so both fixed values are still dropped in favour of the automatic choice.

@@ -259,6 +259,10 @@
 
 int CeilDiv(int a, int b) { return (a + b - 1) / b; }
 
+// Fewest rows a symbol may have; `ChooseLayout` applies it to the row counts it computes and to
+// the ones it is given.
+constexpr int kMinRows = 3;
+
 // Symbol width against height above 2, in thousandths.
 long long Aspect(int c, int rows, int module, int rowHeight, bool truncated)
 {
@@ -296,17 +300,22 @@
 
 Layout ChooseLayout(int n, int rows, int cols, int module, int rowHeight, bool truncated)
 {
+    // Rows below `kMinRows` cannot be printed, so every row count computed here goes through this.
+    auto rowsFor = [n](int c) { return std::max(kMinRows, CeilDiv(n, c)); };
+    // A fixed row count of 1 or 2 is raised before anything depends on it: fixed columns are then
+    // checked against the rows that are built, and automatic columns are computed for them. For
+    // n = 20 and 1 row this gives 3 rows by 7 columns.
+    if (rows > 0 && rows < kMinRows) rows = kMinRows;
     // Fixed dimensions too small to hold `n` are discarded and both are chosen automatically.
     if (rows > 0 && cols > 0 && rows * cols < n) rows = cols = 0;
     if (rows > 0 && cols == 0) {
         cols = CeilDiv(n, rows);
     } else if (rows == 0 && cols > 0) {
-        rows = std::max(3, CeilDiv(n, cols));
+        rows = rowsFor(cols);
     } else if (rows == 0 && cols == 0) {
         module = std::max(module, 1);
         rowHeight = std::max(rowHeight, 1);
-        // Rows below 3 cannot be printed; the aspect is judged on what is built.
-        auto rowsFor = [n](int c) { return std::max(3, CeilDiv(n, c)); };
+        // The aspect is judged on the rows that are built, hence `rowsFor`.
         int chosen = 0;
         long long prev = 0;
         // Widens column by column until the symbol is at least twice as wide as tall. The previous
@@ -333,7 +342,7 @@
     // limit and recompute the other.
     if (cols > 30) {
         cols = 30;
-        rows = std::max(3, CeilDiv(n, 30));
+        rows = rowsFor(30);
     }
     if (rows > 90) {
         rows = 90;
